The stopping-bridge test meets every door ending with one fixed bridge pause of 20 ms. A BBS may copy in much shorter rounds, so that it is already reading while the door is still ending, and a door that loses its closing bytes there would go unnoticed. Run each ending against a quick bridge as well as the slow one, and let the test name and failure text say which pause was used. The check should also count just the bytes read after the prompt appeared, so that earlier output cannot satisfy it.

The test runs the door under a pseudo-terminal, waits until the prompt of the case is on the screen, types the key if there is one, and then reads as a bridge does that stops when it sees the door exit. The length of that bridge's pause is `BridgePause`, a single constant of 20 ms. The comment above it explains the choice: the last bytes and the exit both fall within one pause, unless the door stays. That is the harshest timing for a door that leaves too early, but it is the only timing the three endings meet.

A bridge with a much shorter round meets the door differently. It comes back from its pause while the door may still be writing its closing reset and its goodbye line, so it can take them in several reads and can see the exit between two of them. A door that gets the 20 ms timing right could still go wrong there, for example by ending after its first piece has been taken. Nothing in the present parameters would show that.

There is a second weakness in the check itself. `ends_with` looks at the whole of `child.Output()`, which also holds everything that `WaitFor` read before the bridge began. If the closing bytes had already come in during that wait, the test would pass without the stopping bridge having copied anything. This is unlikely, because the prompt has to be on the bottom row when the wait ends, but the test claims something about the bridge and should measure the bridge's share.

I make the pause a second parameter and keep the endings as they are. The parameter type becomes a tuple of `EndingCase` and `std::chrono::milliseconds`, and `testing::Combine` pairs every ending with `ShortPause`, 1 ms, and `LongPause`, 20 ms. Adding a pause field to `EndingCase` would mean writing each ending out twice, and the two copies could drift apart. A loop inside the test body would hide which pause failed and would put several children into one test. With `Combine`, three endings give six separate tests, and another ending later gets both pauses without further work.

I choose 1 ms rather than zero for the short pause because the bridge being modelled copies in rounds, and a round with no pause is a different kind of bridge. I do not go above 20 ms either. How long the door is willing to stay is settled in the program, and a longer pause would demand a guarantee that this test does not state today. The door probably stays long enough for a quicker reader too, since such a reader only takes the bytes sooner.

For the second weakness I note the size of the output once the prompt is there, before typing. After the exit I take the part of the output from that position on and apply `ends_with` to it. If the bridge reads nothing, that part is empty, and `substr` at exactly the size of the string is valid, so the result is a plain failure and not an exception. The check becomes stricter and loses nothing: when the bridge's part ends with the expected bytes, so does the whole output.

Take the `Idle` ending, with an idle timeout of 1. Today it runs once, with 20 ms, and its name ends in `Idle`. With the new parameters it runs as `IdlePausing1Ms` and `IdlePausing20Ms`, and both must end with the reset, CR LF and the line "No key for 1 seconds: the session ends. Goodbye!". Now suppose 2000 bytes had been read by the time the prompt was seen, already ending with that line, and the bridge added none. The present check passes on those 2000 bytes, whereas the new one compares an empty string and fails.

The failure message should follow the same change. It says how many milliseconds the bridge paused and prints up to the last 80 bytes of what the bridge itself copied, so a short or empty copy is visible as such. The `PrintTo` for `EndingCase` still serves inside the tuple, so failures keep naming the ending and do not dump its bytes. The comment on the pause has to change as well, because it speaks of one pause for which the last bytes and the exit always coincide.

Two effects are worth knowing. The test names gain a suffix, so a filter that spells out the full old name of a case would no longer match, while one with a trailing wildcard still does. The suite also takes longer, because the idle and time-limit endings each wait for their limit twice. I accept that, since these limits are already set to 1 and the second run covers a timing that is otherwise untested.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/e2e/Child.h"
 #include "tests/e2e/ScreenChecks.h"
@@ -18,9 +20,12 @@
 
 const std::string SessionEnd = "\033[0m\r\n";
 
-// The bridge copies in rounds, pausing this long between them: the door's
-// last bytes and its exit both come while it pauses, unless the door stays.
-constexpr auto BridgePause = 20ms;
+// The bridge copies in rounds, pausing between them. In a long pause the
+// door's last bytes and its exit both come, unless the door stays; after a
+// short one the bridge is back while the door is still ending, and may take
+// the last bytes in pieces.
+constexpr auto ShortPause = 1ms;
+constexpr auto LongPause = 20ms;
 
 bool ShowsPressEnter(const screen::Screen& screen)
 {
@@ -44,37 +49,52 @@
     *out << value.name;
 }
 
-class StoppingBridge : public testing::TestWithParam<EndingCase> {};
+// How the door ends, and how long the bridge pauses between its rounds.
+using BridgedEnding = std::tuple<EndingCase, std::chrono::milliseconds>;
+
+class StoppingBridge : public testing::TestWithParam<BridgedEnding> {};
 
 TEST_P(StoppingBridge, GetsTheDoorsLastBytes)
 {
-    const EndingCase& ending = GetParam();
+    const auto& [ending, pause] = GetParam();
     TempFile text(NumberedLines(ending.lines));
     std::vector<std::string> arguments = ending.arguments;
     arguments.insert(arguments.end(), {"--seed", "1", "--poll-us", "50", text.Path(), "1"});
     PtyChild child(arguments, Feed::Cp437);
     ASSERT_TRUE(child.WaitFor(ending.ready)) << child.Screen().Text();
+    // What was read up to here did not come through the stopping bridge.
+    const size_t readBefore = child.Output().size();
     child.Type(ending.typed);
 
-    EXPECT_EQ(child.WaitForExitStoppingAtTheEnd(BridgePause), 0) << child.Errors();
-    EXPECT_TRUE(child.Output().ends_with(ending.last))
-        << "the bridge stopped at the door's exit with the output ending in\n"
-        << testing::PrintToString(
-               child.Output().substr(child.Output().size() - std::min<size_t>(80, child.Output().size())));
+    EXPECT_EQ(child.WaitForExitStoppingAtTheEnd(pause), 0) << child.Errors();
+    const std::string bridged = child.Output().substr(readBefore);
+    EXPECT_TRUE(bridged.ends_with(ending.last))
+        << "the bridge, pausing " << pause.count() << " ms, stopped at the door's exit with its copy ending in\n"
+        << testing::PrintToString(bridged.substr(bridged.size() - std::min<size_t>(80, bridged.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StoppingBridge,
-    testing::Values(
-        EndingCase{"ReadToTheEnd", {"--idle-timeout", "30"}, 3, ShowsPressEnter, "\r", SessionEnd},
-        EndingCase{"Idle",
-                   {"--idle-timeout", "1"},
-                   60,
-                   ShowsMore,
-                   "",
-                   SessionEnd + "No key for 1 seconds: the session ends. Goodbye!\r\n"},
-        EndingCase{"TimeUp", {"--time-left", "1"}, 60, ShowsMore, "", SessionEnd + "Your time is up. Goodbye!\r\n"}),
-    [](const testing::TestParamInfo<EndingCase>& param) { return std::string{param.param.name}; });
+    testing::Combine(
+        testing::Values(
+            EndingCase{"ReadToTheEnd", {"--idle-timeout", "30"}, 3, ShowsPressEnter, "\r", SessionEnd},
+            EndingCase{"Idle",
+                       {"--idle-timeout", "1"},
+                       60,
+                       ShowsMore,
+                       "",
+                       SessionEnd + "No key for 1 seconds: the session ends. Goodbye!\r\n"},
+            EndingCase{"TimeUp",
+                       {"--time-left", "1"},
+                       60,
+                       ShowsMore,
+                       "",
+                       SessionEnd + "Your time is up. Goodbye!\r\n"}),
+        testing::Values(ShortPause, LongPause)),
+    [](const testing::TestParamInfo<BridgedEnding>& param) {
+        const std::string ending = std::get<0>(param.param).name;
+        return ending + "Pausing" + std::to_string(std::get<1>(param.param).count()) + "Ms";
+    });
 
 } // namespace
 } // namespace e2e
